The routine picture on the break card ignores the pointer. To look through a routine's images, the user has to aim at the small Back and Next buttons below the picture, which is awkward in the middle of a stretch or on a touch screen. Let a click on the left or right half of the picture go to the previous or next image, and let a sideways swipe do the same. Hovering should show which way a click will go, and nothing should be offered where there is no further image. The two buttons must keep working as they do now.

RoutineImageView is a passive widget today. Its constructor sets a size policy and a minimum height of 80, its public part deals with the source and the picture, and its painting ends with one drawPixmap of the cached pixmap. It handles no mouse event, so a press on the picture has no effect there. The only controls for moving through the gallery are m_prevButton and m_nextButton, which sit with the position label in the row below the picture.

That is awkward because the picture is by far the largest target in the media frame. Someone who is following a movement at arm's length from the screen has to come back and hit a small button to see the next frame. Clicking or swiping the picture is what most people try first, and here it does nothing.

The rule for when a direction is available already exists. renderCard enables the previous button when count is at least 2 and index is above 0, and the next button when count is at least 2 and index is below count - 1. I do not want a second copy of that rule inside the view, because the two copies could drift apart.

So the view gets pointers to the two buttons and calls click() on the right one. QAbstractButton::click() does nothing on a disabled button, and an enabled one emits clicked exactly as for a direct press. The picture therefore follows whatever path the buttons follow, which is probably the player's showPreviousRoutineImage and showNextRoutineImage.

The alternative is to hand the view two std::function callbacks that capture the player. That needs separate availability flags, and it raises a lifetime question, because a stored lambda is not disconnected when the player is destroyed, whereas a signal connection with a context object is. The buttons are created with m_media as their parent, and the picture sits in the same frame, so plain pointers between them are safe enough. Signals on the view would need Q_OBJECT for a class that lives inside a source file, which is more machinery than this deserves.

For a click, the half is chosen by the press position. Take a view 320 wide with three images at index 0. A click at x = 240 does nothing under the present lines. Under the new ones 240 is not below 160, so the next button is chosen, it is enabled, and the card moves to the second image. A click at x = 40 chooses the previous button, which is disabled at index 0, so nothing happens, just as pressing that button would do nothing.

A swipe is judged by its direction and not by where it ends. With the same view, a press at (200, 90) released at (120, 95) moves by (-80, 5). The horizontal part reaches the 40-pixel threshold and is more than twice the vertical part, so it counts as a swipe to the left and asks for the next image, although the release point lies in the left half. Dragging the picture to the left to bring in the following one is the usual convention.

Between a click and a swipe there has to be a dead zone. A release counts as a click only when the movement is shorter than QApplication::startDragDistance(). A longer movement that is too short or too steep to be a swipe does nothing. This matters because the break screen's content can scroll, and a mostly vertical drag over the picture must not turn the page by accident. For the same reason I leave the wheel alone: taking wheel events would stop the page from scrolling whenever the pointer rests on the picture.

Quick repeated clicks need a thought, because Qt delivers the second press of a fast pair as a double click. The default QWidget::mouseDoubleClickEvent forwards to mousePressEvent, so the second press is recorded as well and its release moves on again. When neither button is enabled, as with a single image, the press goes to the base class, which ignores it, so it travels to the parents as it does now.

The hover hint is a hand cursor and a round arrow badge on the side the click would use. Mouse tracking has to be on, since otherwise the widget gets moves only while a button is held. The badge is painted after drawPixmap and never into m_cache, so hovering neither re-renders an SVG nor leaves an arrow baked into the cached pixmap. Painting returns early when no picture is loaded, so an image that fails to load shows no badge, but the cursor and the click still work, which lets the user get past it.

The hint can also go stale without any pointer movement. If the user clicks through to the last image, the next button becomes disabled while the pointer is still resting on the right half. The view therefore remembers the pointer's x position and recomputes the hint on request. renderCard makes that request after both setEnabled calls, because an earlier request would see the flags of the previous index. resetCard does the same once it has disabled both buttons. The recomputation returns at once when the hovered button is unchanged, so frequent redraws cost no extra repaint.

I leave the keyboard and the focus policy alone. Back and Next are ordinary push buttons with accessible names, so keyboard and assistive technology users already have a route through the images. A focusable picture would add a tab stop that duplicates them. The height calculation and the layout do not change either, because the badge is drawn inside the existing box and its 32-pixel circle fits even at the 80-pixel minimum height.

A test should send mouse events to the widget named break-routine-image in a routine with several images. A click on the right half should raise activeRoutineImageIndex by one, a click on the left half should lower it, and a click towards an end that is already reached should leave it as it is. A swipe of -80 horizontally should advance, and a drag of the same length straight down should not. It is also worth checking that the cursor stops being a hand after a click lands on the last image while the pointer stays where it is.

No public interface of the player is affected, and the buttons keep their names, texts and enabling rules. The one behaviour a caller would notice is that mouse input on the picture now presses those buttons. The only new include is QApplication, for the platform's drag distance.

@@ -17,6 +17,7 @@
 #include "ui_common/class_flag.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QEvent>
@@ -40,7 +41,8 @@
 // ---- the image on the card -------------------------------------------------------------------
 
 // Shows one image scaled to fit a 16:9 box. Vector images are drawn at the size they are shown,
-// so they stay sharp at any scale and pixel density.
+// so they stay sharp at any scale and pixel density. A click on the left or right half, or a
+// sideways swipe, presses the card's Back or Next button.
 class RoutineImageView final : public QWidget {
 public:
     // Height follows width through heightForWidth, with at least 80 pixels, and the widget expands
@@ -50,6 +52,8 @@
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
         setMinimumHeight(80);
+        // Moves without a pressed button are needed for the hover arrow.
+        setMouseTracking(true);
     }
 
     // Loads `file` (empty clears the image). `source` is the path as the card names it.
@@ -81,6 +85,28 @@
 
     const QString& source() const { return m_source; }
     bool hasPicture() const { return m_svg || !m_image.isNull(); }
+
+    // The buttons that clicks and swipes on the picture press. They are not owned, and a disabled
+    // one means that there is no image in its direction.
+    void setNavigationButtons(QPushButton* previous, QPushButton* next) {
+        m_previousButton = previous;
+        m_nextButton = next;
+        refreshHover();
+    }
+
+    // Brings the cursor and the hover arrow in line with the pointer and the buttons. Call it
+    // after enabling or disabling a button, since the pointer may rest on the picture meanwhile.
+    void refreshHover() {
+        QPushButton* button = m_pointerX ? buttonAt(*m_pointerX) : nullptr;
+        if (button == m_hoverButton) return;
+        m_hoverButton = button;
+        if (button) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        update();
+    }
 
     // On short screens the picture gives up height first, so the checklist and the complete
     // button stay in view.
@@ -131,9 +157,92 @@
         }
         QPainter painter(this);
         painter.drawPixmap(box, m_cache);
+        // Drawn over the cached picture, never into it.
+        if (m_hoverButton) paintArrow(painter);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // With no image to go to, the press passes on to the parents.
+        const bool canMove = (m_previousButton && m_previousButton->isEnabled()) ||
+                             (m_nextButton && m_nextButton->isEnabled());
+        if (event->button() != Qt::LeftButton || !canMove) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressedAt = event->pos();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressedAt) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const QPoint from = *m_pressedAt;
+        m_pressedAt.reset();
+        const QPoint moved = event->pos() - from;
+        QPushButton* target = nullptr;
+        if (moved.manhattanLength() < QApplication::startDragDistance()) {
+            target = buttonAt(from.x());
+        } else if (qAbs(moved.x()) >= kSwipeDistance && qAbs(moved.x()) > 2 * qAbs(moved.y())) {
+            // Dragging the picture to the left brings in the next one. Any other drag, such as a
+            // vertical one meant to scroll, does nothing.
+            target = moved.x() < 0 ? m_nextButton : m_previousButton;
+        }
+        // click() does nothing on a disabled button.
+        if (target) target->click();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // During a drag the pointer may be outside the picture, where no arrow is due.
+        if (rect().contains(event->pos())) {
+            m_pointerX = event->pos().x();
+        } else {
+            m_pointerX.reset();
+        }
+        refreshHover();
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        m_pointerX.reset();
+        refreshHover();
+        QWidget::leaveEvent(event);
     }
 
 private:
+    // Shortest sideways movement, in logical pixels, that counts as a swipe.
+    static constexpr int kSwipeDistance = 40;
+
+    // The button for the half of the picture at `x`, or null when that button is disabled.
+    QPushButton* buttonAt(int x) const {
+        QPushButton* button = x < width() / 2 ? m_previousButton : m_nextButton;
+        return button && button->isEnabled() ? button : nullptr;
+    }
+
+    // A white arrow on a dark disc, at the edge the hovered half belongs to.
+    void paintArrow(QPainter& painter) const {
+        constexpr qreal radius = 16;
+        constexpr qreal margin = 12;
+        const bool back = m_hoverButton == m_previousButton;
+        const QPointF center(back ? margin + radius : width() - margin - radius, height() / 2.0);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 140));
+        painter.drawEllipse(center, radius, radius);
+        const qreal tip = back ? -4 : 4;
+        const QPointF arrow[] = {center + QPointF(-tip, -7), center + QPointF(tip, 0),
+                                 center + QPointF(-tip, 7)};
+        painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(arrow, 3);
+    }
+
+    QPushButton* m_previousButton = nullptr;
+    QPushButton* m_nextButton = nullptr;
+    // The enabled button under the pointer's half; null when no arrow is shown.
+    QPushButton* m_hoverButton = nullptr;
+    std::optional<int> m_pointerX;
+    std::optional<QPoint> m_pressedAt;
     QString m_source;
     int m_maxPictureHeight = 220;
     std::unique_ptr<QSvgRenderer> m_svg;
@@ -311,6 +420,7 @@
     nav->addWidget(m_position, 1);
     nav->addWidget(m_nextButton);
     mediaLayout->addLayout(nav);
+    m_image->setNavigationButtons(m_prevButton, m_nextButton);
     m_cardLayout->addWidget(m_media);
 
     m_title = makeLabel(card, "break-routine-title");
@@ -965,6 +1075,7 @@
     m_image->hide();
     m_prevButton->setEnabled(false);
     m_nextButton->setEnabled(false);
+    m_image->refreshHover();
     m_position->clear();
     m_title->clear();
     m_meta->clear();
@@ -1014,6 +1125,8 @@
     // both.
     m_prevButton->setEnabled(count >= 2 && index > 0);
     m_nextButton->setEnabled(count >= 2 && index < count - 1);
+    // The pointer may still rest on the picture after a click that reached the first or last image.
+    m_image->refreshHover();
 
     setText(m_title, label);
     setText(m_meta, qs(guidance::routineDurationLabel(routine->estimatedDurationSeconds)));
